The test for a lying bomb's blast marks only tries a bomb in the open, where all six neighbours exist. It should also cover bombs on the board's left and right edges, where the ring is shorter, since a bomb can lie there too. The pulse check is thin as well: it reads a single marked cell and would accept marks that fade out completely. The whole ring should pulse together, within the faintest and fullest alpha that the marks declare. After the explosion, no cell on the board should still show a blast mark.

The present test puts one bomb on At(2, 12), collects the cell's Neighbors without the cell itself, and asserts that there are exactly six. That assertion deliberately keeps the bomb away from the board's edge, so a shortened ring is never looked at. The edge is where neighbour lookups most easily go wrong, because some of the six steps lead off the playable board. A mark that is missing there, or shown on the wrong cell, would not be noticed by this test.

The body of the test already suits any bomb cell, because the marked cells are compared with a ring taken from the bomb's own neighbours. Only the position and the expected ring size are fixed. I therefore turn it into a parameterised test whose case carries a name, the bomb cell and the number of blast cells. Copying the body into a second TEST_F would repeat the pool lookup and the pulse loop for the sake of two different numbers. Looping over positions inside one test would leave the earlier bomb's state on the board for the next position, whereas each parameterised case gets a fresh fixture.

For the positions I keep At(2, 12) with six cells and add half-row 10 on the outermost columns, using BoardLayout::MAX_COLUMN, which is 4. From column 4, half-row 10, the playable neighbours are (4, 12), (4, 8), (3, 11) and (3, 9), while the two steps towards column 5 leave the board. That makes four blast cells, and the left edge mirrors it. With the present assertion, such a bomb gives a ring of four and stops the test at the comparison with 6. With the count held in the case, four is the expected value and the per-cell checks go on to run.

The explicit count has to stay. If I only compared the marks with Neighbors, a neighbour list that was too short could agree with marks that were too few, provided both come from the same list, which is probably how the marks are worked out. Six in the open and four at an edge tie the ring to the shape of the board. Hex keeps border cells in a separate adjacency list, so Neighbors should contain playable cells only, and a border cell slipping in would change the count and fail.

The pulse loop has two gaps of its own. It reads the alpha of blast.front() alone, so in a ring of six the other five marks could stay at 1.0 for all 90 frames and the test would still pass. It also demands only that the lowest alpha is below 0.6 and the highest above 0.9. A mark that faded to 0.1 would satisfy that, although CellMarks declares 0.45 as the faintest alpha and 1.0 as the fullest.

I compare every mark of the ring with the first one in each frame. This is a fair demand, because BlastAlpha takes only the time, so marks refreshed in the same frame should get the same value. The lowest and highest values are then held to BLAST_ALPHA_LOW and BLAST_ALPHA_HIGH, with a tolerance of 0.001 for float rounding. A low of 0.1 now fails, while a low near 0.45 passes. The existing limits of 0.6 and 0.9 remain, since they prove that the marks really move; the new bounds alone would accept a constant alpha of 0.7.

After Detonate the present test looks only at the cells that were in the ring. I widen that to every cell from BoardLayout::Cells(), because this bomb is the only one the test lays, so no blast mark has a reason to remain. The wider loop includes the former ring, so nothing that was checked before is lost.

The hero stays on At(0, 6) and the Minotaur on At(-3, 15), both clear of all three rings, so the explosion should strike no figure. The case names become part of the test names, so a filter that gives the old full test name has to be adapted. At is already used for the parameters of the inspection cases, so calling it while the new cases are built follows an existing pattern.

@@ -205,11 +205,23 @@
                                            InspectCase{"DemonAtRange", game::EnemyType::Demon, At(0, 14), {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a bomb lies and how many cells its blast hits there: at the board's edge the ring is
+// shorter than in the open.
+struct BlastCase {
+    // The last part of the test's name, as in InspectCase.
+    const char* name;
+    int bombCell;
+    int blastCells;
+};
+
+class GameSceneArtBlast : public GameSceneArt, public ::testing::WithParamInterface<BlastCase> {};
+
 // A bomb lying on the board marks the cells its blast will hit (its neighbours, not its own
 // cell), pulsing; the marks go when it blows.
-TEST_F(GameSceneArt, ALyingBombMarksItsBlastCellsUntilItBlows) {
+TEST_P(GameSceneArtBlast, ALyingBombMarksItsBlastCellsUntilItBlows) {
+    const BlastCase& c = GetParam();
     h.Start({.heroCell = At(0, 6), .monsters = {{game::EnemyType::Minotaur, At(-3, 15)}}, .lava = {}, .skills = {}});
-    const int bombCell = At(2, 12);
+    const int bombCell = c.bombCell;
     engine::GameObject* obj = game::ObjectPooler::SharedInstance->GetPooledObject(game::PoolTags::ORK_BOMB_TEMPLATE);
     ASSERT_NE(obj, nullptr);
     obj->SetActive(true);
@@ -222,8 +234,9 @@
     std::vector<game::Hex*> blast;
     for (game::Hex* n : h.Cell(bombCell)->Neighbors)
         if (n->HexId != bombCell) blast.push_back(n);
-    // Six neighbours show that the bomb is clear of the board's edge, so a whole ring is checked.
-    ASSERT_EQ(blast.size(), 6u);
+    // The count comes from the case, so a neighbour list that is too short or reaches past the
+    // board's edge fails here instead of agreeing with equally wrong marks.
+    ASSERT_EQ(static_cast<int>(blast.size()), c.blastCells);
     for (const game::BoardCellPlace& place : game::BoardLayout::Cells()) {
         game::Hex* cell = h.Cell(place.id);
         const bool hit = std::find(blast.begin(), blast.end(), cell) != blast.end();
@@ -235,15 +248,29 @@
         h.Step(1);
         const float a = MarksOf(blast.front())->Blast->color.a;
         low = std::min(low, a), high = std::max(high, a);
+        // The ring pulses as one: no mark lags behind the first or stands still.
+        for (game::Hex* cell : blast) ASSERT_FLOAT_EQ(MarksOf(cell)->Blast->color.a, a) << "cell " << cell->HexId;
     }
     EXPECT_LT(low, 0.6f);
     EXPECT_GT(high, 0.9f);
+    // The pulse keeps to the declared range, so a mark never fades out while the bomb lies there.
+    EXPECT_GE(low, game::CellMarks::BLAST_ALPHA_LOW - 0.001f);
+    EXPECT_LE(high, game::CellMarks::BLAST_ALPHA_HIGH + 0.001f);
     // Set off directly, without playing a turn, so the marks can vanish for no reason but the
     // explosion.
     bomb->Detonate();
     h.Step(1);
-    for (game::Hex* cell : blast) EXPECT_FALSE(Shows(MarksOf(cell)->Blast.Get())) << "cell " << cell->HexId;
-}
+    // It was the only bomb, so the whole board is clear of blast marks, not just its ring.
+    for (const game::BoardCellPlace& place : game::BoardLayout::Cells())
+        EXPECT_FALSE(Shows(MarksOf(h.Cell(place.id))->Blast.Get())) << "cell " << place.id;
+}
+
+// On an outermost column two of the six steps leave the board, which leaves four blast cells.
+INSTANTIATE_TEST_SUITE_P(Places, GameSceneArtBlast,
+                         ::testing::Values(BlastCase{"InTheOpen", At(2, 12), 6},
+                                           BlastCase{"OnTheLeftEdge", At(-game::BoardLayout::MAX_COLUMN, 10), 4},
+                                           BlastCase{"OnTheRightEdge", At(game::BoardLayout::MAX_COLUMN, 10), 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace valkyn::test
